Text properties of definition nodes can end up damaged. A resource name that contains the suffix text before its end is cut off at that point, so the rest of the name is lost. When memory runs out during the conversion, the name is stored with its old suffix, and a failed copy throws away the text that the field already held. Convert a suffix only where it ends the name, and copy other names whole after the prefix step. When there is no memory for the new text, the field should keep its earlier one. Damaged names point at the wrong resource.

ResourceNameCopy turns the value of a resource property into the name that the node keeps. It shortens a known prefix, duplicates what remains, searches the duplicate for the text at kResourceSuffix and writes the five bytes at kResourceReplacement over the place it found. ReplaceText then frees the old text of the field and stores the new one. Both steps work for a plain name with enough memory, but each has a case where the field ends up worse than it should.

The first problem is the search. std::strstr returns the first occurrence wherever it stands in the name, and the code treats that position as the suffix. The last of the five replacement bytes is the terminator, so writing them in the middle of a name ends the text there. Whatever follows is lost, including the real suffix if there is one.

Take a suffix of three characters for illustration and a name of 20 characters that contains it at offsets 5 and 17. Today the search gives 5, and 5 + 5 = 10 is not greater than 21, so the replacement is written in place over offsets 5 to 9. The stored name is then 9 characters long: the first five characters and the four of the replacement. With the new logic the kept part is 17 characters, the block is 22 bytes, and the result is the full name of 21 characters with only its ending exchanged.

The second problem is memory. When the suffix ends the name, the present code needs a larger block after the duplicate has been made, and if that allocation fails it returns the duplicate as it is. The caller cannot tell this from a finished conversion and stores a name that still has the old suffix. Such a name is well formed but refers to something else, which is harder to notice than a missing name.

The third problem is in ReplaceText. It frees the current text before it looks at the copy, so a copy of 0 from a failed allocation wipes out a text that was perfectly good. This affects plain copied texts as well as resource names, because both effects go through the same function.

These three belong together, because they break the same expectation: a text field should hold either a complete new value or the one it had before. Mending only the conversion would not be enough. Once ResourceNameCopy returns 0 instead of a half-converted name, an unchanged ReplaceText would react by dropping the previous name, so the two functions have to agree on what 0 means.

For the suffix I compare the end of the name instead of searching it. The new helper LengthBeforeSuffix takes the name and its length and returns the length in front of the suffix, or the whole length when the name does not end with it. It needs one bound check: if the suffix is longer than the name, the unsigned subtraction would wrap to a huge offset, so that case returns early. The comparison uses crt::Strcmp, which stops at the common terminator and therefore matches only a real ending.

I considered searching for the last occurrence instead. That would handle the name with two occurrences, but a name with the text only in its middle would still be cut off there. The constant is called a suffix, and the existing comment on the enlargement speaks of the suffix ending the name, so testing the ending expresses what the code already means.

Because the kept length is known before anything is allocated, the conversion can ask for one block of kept + kReplacementBytes at once. This removes the duplicate that is made only to be thrown away, and also the decision whether the replacement fits into it. Memory can then run out at one point, before a single byte is written, and the answer is simply 0. A name without the suffix at its end still goes through DuplicateString, so it gets an ordinary copy.

The ordinary case gives the same text as before. With a three-character suffix at offset 7 of a 10-character name, the present code computes 7 + 5 = 12, which is greater than 11, and allocates a second block of 12 bytes. The new code allocates 12 bytes directly, copies 7 and writes 5 behind them. If that allocation fails, the present code stores the 10-character name with its old suffix, while the new code returns 0 and the field keeps what it had. A name that consists of the suffix alone also works: zero bytes are carried over and the block holds just the replacement.

In ReplaceText a copy of 0 now means that nothing happens. When there is a copy, I store it first and free the old block afterwards, so the field does not hold the address of a freed block at any moment. A field that is set for the first time probably still holds 0 from construction, so a failed first copy leaves it at 0, just as it does today. I do not add a report, since AllocTracked already reports an exhausted heap.

One change in results needs a look at the data. A name in which the suffix text is followed by further characters is converted today by overwriting or cutting off what follows, and from now on it is copied whole after the prefix step unless the suffix also ends it. I regard the present result as the defect, but it is worth checking that the definition file has no entries that depend on it, for example an extension that merely begins with the suffix text. The title looks up a sound resource by path, and probably the name built here is what it uses, so a wrong ending would show up as an unbound resource.

The prefix rule stays exactly as it is: ten bytes are compared and nine skipped. Several comments become false and have to follow the code, namely the ones about the first occurrence, about the field ending up 0 and about the last value always staying. The note at ResourceRefPropertyStep should also say what the two texts hold after a failure, because code that reads them still has to cope with 0.

Tests should pin down a name with the suffix text both in the middle and at the end, one with it only in the middle, one shorter than the suffix, and one that is the suffix alone, each with its full expected text. The plain case with and without the prefix should stay covered, too. For memory, a test can set a text property, make the next allocation fail, set the property again and check that the first text is still there, both for a plain text and for a resource name that needs conversion. A failure on the first setting should leave 0, not a name with the old suffix.

@@ -23,6 +23,9 @@
 // first matching key, converts the value as the effect says and writes it at the offset. The
 // tables are therefore tied to the struct layouts, and a moved field needs its offset changed
 // here.
+//
+// Copy and ResourceName store a text that the node owns. Such a field holds a complete value at
+// all times: when there is no memory for the new text, it keeps the one it had.
 enum class Effect { Accept, Copy, Int, Float, Level, ResourceName, MustBeZero };
 
 // The offset counts from the start of the node, so fields of a derived class begin at 24. Accept
@@ -44,55 +47,61 @@
     return float(std::pow(LoadF64(kLevelBase), double(z)));
 }
 
-// Replaces the text field at `field` by `copy`, freeing what it held.
+// Replaces the text field at `field` by `copy`, freeing what it held. A `copy` of 0 stands for a
+// failed allocation and leaves the field as it is.
 void ReplaceText(Guest& g, uint32_t field, uint32_t copy) {
+    // The allocator has already reported the failure. Dropping the old text as well would lose a
+    // good value without gaining anything.
+    if (copy == 0) return;
     // The new copy was made by the caller before this point, so the old text is still intact while
-    // the value is being read. If the copy failed, the field ends up 0.
-    FreeTracked(g, Load32(field));
+    // the value is being read. It is freed last, so the field never points to a freed block.
+    const uint32_t old = Load32(field);
     Store32(field, copy);
-}
-
-// Returns a new text that the caller owns, or 0 if the first copy fails. A known prefix is
-// shortened and the first occurrence of the suffix text is overwritten by the replacement.
+    FreeTracked(g, old);
+}
+
+// Size of the text at kResourceReplacement. The last of these bytes has to be the terminator,
+// because a converted name gets no other one.
+constexpr uint32_t kReplacementBytes = 5;
+
+// Returns how many of the `length` characters of `name` stand before the resource suffix, or
+// `length` itself when the name does not end with the suffix.
+uint32_t LengthBeforeSuffix(uint32_t name, uint32_t length) {
+    const uint32_t suffix_length = crt::Strlen(kResourceSuffix);
+    // A name shorter than the suffix cannot end with it, and the subtraction below would wrap.
+    if (suffix_length > length) return length;
+    const uint32_t at = length - suffix_length;
+    return crt::Strcmp(name + at, kResourceSuffix) == 0 ? at : length;
+}
+
+// Returns a new text that the caller owns, or 0 if there is no memory for it. A known prefix is
+// shortened, and a suffix that ends the name is exchanged for the replacement. The result is
+// always a finished name, never one that still has the suffix to be exchanged.
 uint32_t ResourceNameCopy(Guest& g, uint32_t value) {
     const char* text = reinterpret_cast<const char*>(GuestToHost(value));
     const char* prefix = reinterpret_cast<const char*>(GuestToHost(kResourcePrefix));
     // Ten bytes are compared but nine are skipped, so the tenth matched byte becomes the first one
     // of the copy.
     if (std::strncmp(text, prefix, 10) == 0) value += 9;
-    uint32_t copy = DuplicateString(g, GuestPtr<char>(value));
+    const uint32_t length = crt::Strlen(value);
+    const uint32_t kept = LengthBeforeSuffix(value, length);
+    // Without the suffix at its end the name is copied whole, even if the same characters stand
+    // somewhere in the middle of it.
+    if (kept == length) return DuplicateString(g, GuestPtr<char>(value));
+    // The block gets its final size at once, so memory can run out only here, before anything is
+    // written. The name with its old suffix is no substitute, since it refers to something else.
+    const uint32_t copy = AllocTracked(g, kept + kReplacementBytes);
     if (copy == 0) return 0;
-    // The search takes the first occurrence, wherever it stands in the name, not just one at the
-    // end.
-    const char* found = std::strstr(reinterpret_cast<const char*>(GuestToHost(copy)),
-                                    reinterpret_cast<const char*>(GuestToHost(kResourceSuffix)));
-    if (found == nullptr) return copy;
-    // The last of these bytes has to be the terminator, because an enlarged block gets no other
-    // one.
-    constexpr uint32_t kReplacementBytes = 5;
-    // Kept as an offset and not as a pointer, so it stays valid when the text moves to a larger
-    // block.
-    const uint32_t at = uint32_t(found - reinterpret_cast<const char*>(GuestToHost(copy)));
-    const uint32_t length = crt::Strlen(copy);
-    // length + 1 is the room the copy has with its terminator. In a 10-character name a match at 6
-    // needs 11 bytes and fits; a match at 7 needs 12 and does not.
-    if (at + kReplacementBytes > length + 1) {
-        // The suffix ends the name: the replacement needs more room than the copy has.
-        const uint32_t larger = AllocTracked(g, at + kReplacementBytes);
-        // Without memory for the larger block the name is returned with its suffix unreplaced.
-        if (larger == 0) return copy;
-        // Only the part before the suffix is carried over; the replacement is written right behind
-        // it below.
-        std::memcpy(GuestToHost(larger), GuestToHost(copy), at);
-        FreeTracked(g, copy);
-        copy = larger;
-    }
-    std::memcpy(GuestToHost(copy + at), GuestToHost(kResourceReplacement), kReplacementBytes);
+    // Only the part before the suffix is carried over. The replacement goes right behind it and
+    // brings the terminator.
+    std::memcpy(GuestToHost(copy), GuestToHost(value), kept);
+    std::memcpy(GuestToHost(copy + kept), GuestToHost(kResourceReplacement), kReplacementBytes);
     return copy;
 }
 
 // Keys are tried in table order and the first match ends the search. A property given twice
-// overwrites its field, so the last value stays, and a replaced text is freed.
+// overwrites its field, so the last value stays, and a replaced text is freed. The exception is a
+// text for which there is no memory: the field then keeps the value from before.
 void ApplyProperty(Guest& g, uint32_t node, uint32_t key, uint32_t value, std::span<const PropertyKey> keys,
                    bool report_unknown) {
     for (const PropertyKey& k : keys) {
@@ -199,7 +208,9 @@
 TITLE_FUNCTION(0x82109f60, NamedLevelPropertyStep);
 
 // Offset 28 receives the rewritten name from ResourceNameCopy, while the name at 24 is copied as
-// it stands. The binding fields from 32 on are not set here.
+// it stands. Only a suffix that ends the value is exchanged in the rewritten name. When memory
+// runs out, a text keeps what it held, which is 0 if the property was not set before, so code that
+// reads the two texts has to cope with 0. The binding fields from 32 on are not set here.
 void ResourceRefPropertyStep(Guest& g, uint32_t node, uint32_t key, uint32_t value) {
     static constexpr PropertyKey kKeys[] = {kName,
                                             {kPropResourceName, Effect::ResourceName, 28},
